Rework how the rest test in eSimulatedState decides a tracker's still count. Today Test returns three booleans that only make sense in certain combinations, their comment says the test already did something to the count, and the real rule is completed elsewhere in Count. Speed, grace and sphere movement are also mixed in one function, and the step that lets the second tracker take over the first's motion is spelled out by hand in UpdateSleeping. Each test should yield one clear verdict on the count, with those concerns separated. Counts, grace and sphere positions must come out exactly as they do now.

The present Test does three jobs in one body. It rates the movement from the displacement and squared speed, it spends or refills graceCount, and it moves the sphere after the centre of mass. It leaves stillCount alone and returns a RestOutcome with the flags zeroed, slow and inside, which Count then combines into a change of stillCount. The rule for the count is therefore spread over two functions, and neither states it completely.

The names make this harder to read. The comment on RestOutcome says it holds what one test did to the still count, and zeroed is described as the speed having restarted the count. When Test returns, though, stillCount has not changed. Moreover, zeroed being false does not mean that the count survives, because a false inside also makes Count clear it. A reader has to hold both functions in mind to learn what any single outcome means.

Three booleans allow eight combinations, but only six can occur, because zeroed and slow are set in different branches and never together. For the count there are just three results: it restarts, it stays, or it rises by one up to the limit. I want the type to say exactly that, so an enum class CountChange with Restart, Keep and Raise replaces the struct.

The simplest alternative would be to let Test change stillCount itself and return nothing. That does not fit the sharing in UpdateSleeping: when both trackers move alike, one test serves both, yet each has its own stillLimit. By default the limits are 10 and 5. The verdict must therefore stay a value that Count can apply to each tracker separately, which is why I keep Test and Count as two steps.

Another alternative is to drop the sharing and test both trackers every time. The result should be the same when their motion is equal, but the function deliberately avoids that second test, and clearer verdicts do not require giving it up. I leave the comparison, its position before the first test, and the separate path for diverged trackers as they are.

The speed part becomes JudgeSpeed, which returns a CountChange directly. Slow movement refills the grace and gives Raise. Middling movement gives Restart on the test that takes graceCount to zero and Keep otherwise. Anything faster refills the grace and gives Restart. This needs no further enum for speed classes, because the three verdicts already carry everything that the count needs, and the existing comments about reversal and grace still sit beside the code they explain.

The order of the comparisons matters for odd input. If speed2 is NaN and the dot product is not negative, neither the slow test nor the comparison with kFastSpeed holds, so today the final else treats the body as fast. In JudgeSpeed the same two conditions come in the same order, and the code after them is the fast case, so a NaN speed still refills the grace and restarts the count.

The sphere part becomes Follow, which returns whether the point was inside before the sphere moved. The arithmetic does not change: inside, the centre moves by kFollowRate of the offset; outside, it moves so that the point ends kRecentre radii away. The boundary stays inclusive, since a squared distance equal to the squared radius counts as inside. A NaN distance still counts as outside, because the comparison is false.

Test then joins the two parts. It computes the displacement, asks JudgeSpeed, stores lastDisplacement and lastPosition, and calls Follow. JudgeSpeed has to run before lastDisplacement is overwritten, because it compares the new displacement with the previous one to detect a reversal. Follow needs neither stored value, so writing lastPosition slightly earlier than today makes no difference to the sphere.

The trap in this split is skipping the sphere when the speed has already decided on Restart. Today the centre moves on every test, fast ones included. I therefore make Follow's result the condition that chooses between the speed's verdict and Restart, so Follow is called every time. Written the other way round, with an early return for Restart, the sphere would lag behind a fast body and later tests would see the wrong distance.

Take a tracker with graceCount 1 and stillCount 4, a middling speed, no reversal, and a point inside the sphere. Now, graceCount drops to 0, zeroed becomes true, and Count sets stillCount to 0. With the new code JudgeSpeed also takes graceCount to 0 and returns Restart, Follow returns true, and Count sets stillCount to 0. On a further test of the same kind graceCount is already 0, so today no flag but inside is set, the new verdict is Keep, and the count stays 0 either way.

For the sphere, take radius 0.1, a slow body 0.5 from the centre, and stillCount 7. Today slow is true and inside is false, so Count clears the count although the movement was slow. In the new form JudgeSpeed returns Raise, Follow returns false, and Test turns that into Restart, which gives 0 again. The centre moves by the same fraction, (0.5 - kRecentre * 0.1) / 0.5, of the offset. If the point is inside instead, Raise takes 7 to 8 for a limit of 10, while a second tracker already at its limit of 5 stays at 5.

The shared path in UpdateSleeping also copies four members one by one, some distance from SameMotion, which decides whether that copy is allowed. I move the copy into CopyMotion directly below SameMotion, so that anyone who gives the tracker another motion member sees both lists together. The radius is compared but not copied, because it is already equal whenever the copy happens, and a short comment says so. The comment at the top of the file also has to describe Test as making the decision and Count as applying it.

Tests should pin the behaviour rather than the helpers. Useful cases are a slow test inside and outside the sphere, a point exactly on the radius, the middling test that uses up the grace and the one after it, a reversal at high speed, and a fast test that still moves the centre. A run where both trackers start alike should show equal centres with counts stopping at 10 and 5, and a run with different radii should cover the separate path. Every expected value can be taken from the present behaviour, since none of them is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a body has come to rest by letting two spheres trail its centre of mass.
- * UpdateSleeping takes the position and squared speed, Test moves a sphere and reports what
- * happened, and Count turns that report into the tracker's still count. The counts are only
+ * UpdateSleeping takes the position and squared speed, Test moves a sphere and decides what
+ * becomes of the tracker's still count, and Count applies that decision. The counts are only
  * recorded here; nothing in this code puts the body to sleep.
  */
 #include "engine/controller/eSimulatedState.h"
@@ -11,46 +11,46 @@
 
 namespace
 {
-// What one test did to a tracker's still count.
-struct RestOutcome
+// What is to become of a tracker's still count after one test.
+enum class CountChange
 {
-    bool zeroed; // the speed restarted the count
-    bool slow;
-    bool inside;
+    Restart, // back to zero
+    Keep,
+    Raise // by one, up to the tracker's limit
 };
 
-RestOutcome Test(eSimulatedState::RestTracker& t, const mVec3& p, float speed2)
+// The verdict of the movement alone, d being the displacement since the last test. Updates the grace.
+CountChange JudgeSpeed(eSimulatedState::RestTracker& t, const mVec3& d, float speed2)
 {
     using S = eSimulatedState;
-    RestOutcome o{false, false, false};
-    mVec3 d;
-    d.Sub(p, t.lastPosition);
     // A negative dot product means the body reversed direction, so jitter on the spot counts as
     // slow at any speed.
     if (d.Dot(t.lastDisplacement) < 0.0f || speed2 < S::kSlowSpeed * S::kSlowSpeed)
     {
         t.graceCount = S::kGrace;
-        o.slow = true;
+        return CountChange::Raise;
     }
-    else if (speed2 <= S::kFastSpeed * S::kFastSpeed)
+    if (speed2 <= S::kFastSpeed * S::kFastSpeed)
     {
         // Middling speed uses up the grace: with 30 left, the 30th such test in a row zeroes the
         // still count, and later ones neither zero nor raise it.
         if (t.graceCount > 0 && --t.graceCount <= 0)
-            o.zeroed = true;
+            return CountChange::Restart;
+        return CountChange::Keep;
     }
-    else
-    {
-        o.zeroed = true;
-        t.graceCount = S::kGrace;
-    }
-    t.lastDisplacement = d;
+    t.graceCount = S::kGrace;
+    return CountChange::Restart;
+}
 
+// Moves the sphere after p and tells whether p was inside it before the move.
+bool Follow(eSimulatedState::RestTracker& t, const mVec3& p)
+{
+    using S = eSimulatedState;
     mVec3 toP;
     toP.Sub(p, t.centre);
     const float dist2 = toP.LengthSquared();
-    o.inside = dist2 <= t.radius * t.radius;
-    if (o.inside)
+    const bool inside = dist2 <= t.radius * t.radius;
+    if (inside)
     {
         t.centre.AddScaled(toP, S::kFollowRate);
     }
@@ -61,16 +61,26 @@
         // No division by zero: outside the sphere the distance exceeds the radius.
         t.centre.AddScaled(toP, (dist - S::kRecentre * t.radius) / dist);
     }
-    t.lastPosition = p;
-    return o;
+    return inside;
 }
 
-void Count(eSimulatedState::RestTracker& t, const RestOutcome& o)
+CountChange Test(eSimulatedState::RestTracker& t, const mVec3& p, float speed2)
 {
-    // A middling test inside the sphere leaves the count as it is.
-    if (o.zeroed || !o.inside)
+    mVec3 d;
+    d.Sub(p, t.lastPosition);
+    // Judged first, as it compares d with the displacement before it.
+    const CountChange bySpeed = JudgeSpeed(t, d, speed2);
+    t.lastDisplacement = d;
+    t.lastPosition = p;
+    // The sphere moves whatever the speed; a point outside it restarts the count.
+    return Follow(t, p) ? bySpeed : CountChange::Restart;
+}
+
+void Count(eSimulatedState::RestTracker& t, CountChange change)
+{
+    if (change == CountChange::Restart)
         t.stillCount = 0;
-    else if (o.slow && t.stillCount < t.stillLimit)
+    else if (change == CountChange::Raise && t.stillCount < t.stillLimit)
         ++t.stillCount;
 }
 
@@ -78,6 +88,15 @@
 {
     return a.graceCount == b.graceCount && a.radius == b.radius && a.centre == b.centre &&
            a.lastPosition == b.lastPosition && a.lastDisplacement == b.lastDisplacement;
+}
+
+// For trackers that SameMotion found alike before the test, so the radii are equal already.
+void CopyMotion(eSimulatedState::RestTracker& to, const eSimulatedState::RestTracker& from)
+{
+    to.graceCount = from.graceCount;
+    to.centre = from.centre;
+    to.lastPosition = from.lastPosition;
+    to.lastDisplacement = from.lastDisplacement;
 }
 } // namespace
 
@@ -109,15 +128,12 @@
         // alike: the second then takes the first's outcome.
         const bool same = SameMotion(first, second);
         // The comparison above must come first, as this call moves the first tracker.
-        const RestOutcome o = Test(first, p, speed2);
-        Count(first, o);
+        const CountChange change = Test(first, p, speed2);
+        Count(first, change);
         if (same)
         {
-            second.centre = first.centre;
-            second.lastPosition = first.lastPosition;
-            second.lastDisplacement = first.lastDisplacement;
-            second.graceCount = first.graceCount;
-            Count(second, o);
+            CopyMotion(second, first);
+            Count(second, change);
         }
         else
         {
